The text passed to `endElement` should be the text directly in the element, without the white space around it, and cut only when that text is longer than `kMostXMLText`. Today, white space before the text counts towards the limit. An element with a long run of leading white space, or with thousands of indented children before its own text, therefore loses part or all of that text. The limit should apply from the first character that is not white space. Shorter texts, white-space-only elements and cuts between UTF-8 characters must behave as they do now.

The limit and the trimming happen in the wrong order. `onText` appends whatever Expat delivers to the buffer of the innermost open element and stops at `kMostXMLText`, which is 65,536 bytes. Only `onEnd` calls `trimmed` with `kWhiteSpace`, when the element closes. By then, white space that the handler never receives has already used up part of the limit.

The header promises something else: the text directly in the element, without white space around it, cut when that text is longer than `kMostXMLText`. A reader of that sentence expects the limit to measure the text that is handed over. An element whose real text is six bytes long should never be cut, whatever indentation comes before it.

The loss can be total. Take an element that holds 70,000 spaces followed by "Berlin". At present the buffer fills with 65,536 spaces and `isCut` becomes true, so "Berlin" is dropped. `trimmed` then finds nothing but white space, and `endElement` gets an empty string. With the limit counted from the first real character, the spaces are skipped and the handler gets "Berlin".

Such a run does not have to be contiguous in the document, because the buffer gathers all text that lies directly in the element, including the line breaks and indentation between its children. A container with 13,108 children, each preceded by a line break and four spaces, gathers 65,540 bytes of white space. If that container has text of its own after the children, the text is lost today. A partial loss is possible too: 40 bytes of indentation before 65,536 letters leave room for only 65,496 letters, although the text is exactly as long as the limit allows.

The remedy is to not store leading white space at all. As long as an element's buffer is empty, I look for the first character of the incoming piece that is not in `kWhiteSpace`. If there is none, the piece is ignored. Otherwise the piece starts at that character, and the existing limit applies from there. The check has to run on every callback until something is stored, because Expat may deliver one run of white space in several calls.

A larger buffer with the cut moved to `onEnd` would be the other obvious way, but it only moves the problem: any fixed allowance for white space can be exceeded by a longer run, and an unlimited one would let memory grow with the document, which the header rules out. Skipping the white space on arrival needs no allowance. It also means that a container with nothing but indentation between its children keeps an empty buffer instead of up to 64 KiB of blanks.

I want this logic next to the data it protects, so `ElementText` gets an `append` function that skips, limits and cuts, and `onText` only picks the innermost element and passes the piece on. The rule that `text` never begins with white space is then kept in one place, beside the `isCut` flag. `append` takes a `std::string_view`, so I include `<string_view>` directly. The comment at the top of the file and the one in `onEnd` should also say where the leading white space goes.

The cut itself must keep its care for UTF-8. When a piece is longer than the remaining room, the byte at the cut position is the first one not kept, and the position moves back while that byte is a continuation byte. The same loop works on the shortened piece. That byte always exists, because the loop runs only when the piece is longer than the room. When the buffer is exactly full, the room is 0, so the next piece adds nothing and sets `isCut`.

White space at the other end needs no new handling. `onEnd` still calls `trimmed`, which now only has the trailing end to clean, and a full buffer followed by blanks gives the same text after the cut. White space in the middle still counts, since it is part of the text: "a", 70,000 spaces and "b" still give "a", because the "b" lies beyond the limit. An element with only white space still gives an empty string. The one visible difference is that texts which lost bytes to leading white space now arrive with those bytes, up to the limit.

A test should pin down the 70,000 spaces before "Berlin", and the container whose own text follows more than 64 KiB of indentation between children. It should also check 65,536 letters after some indentation, which must arrive complete, and one letter more, which must be cut to 65,536. A last case should put a multi-byte character across the limit after leading white space, to show that the skipped bytes do not disturb the search for the character boundary.

@@ -1,10 +1,10 @@
 /*
  * Streams XML bytes through Expat and forwards each element's start, end, attributes and collected
  * text to an `XMLHandler`. One `Reading` is the parser's user data and is shared by all callbacks:
- * it keeps a text buffer for each open element and holds the first exception a callback throws,
- * which `run` captures before stopping the parser. `readXML` feeds an optional `before` prefix and
- * then the bytes in blocks, rethrows the captured error after each block, and reports positions
- * relative to `bytes` rather than to the prefix.
+ * it keeps a text buffer for each open element, without the white space before the text, and holds
+ * the first exception a callback throws, which `run` captures before stopping the parser.
+ * `readXML` feeds an optional `before` prefix and then the bytes in blocks, rethrows the captured
+ * error after each block, and reports positions relative to `bytes` rather than to the prefix.
  */
 #include <expat.h>
 #include <fmt/format.h>
@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OmbrixPlatform/Coding/XMLReader.hpp"
@@ -35,9 +36,33 @@
 }
 
 struct ElementText {
+  // Begins with the first character that is not white space; empty until there is one.
   std::string text = {};
-  // Set once the text reached `kMostXMLText`; later text for that element is dropped.
+  // Set once the text went past `kMostXMLText`; later text for that element is dropped.
   bool isCut = false;
+
+  // Adds the next piece of the element's text, as far as there is room for it.
+  void append(std::string_view piece) {
+    if (isCut) return;
+    if (text.empty()) {
+      // White space before the text must not count towards `kMostXMLText`: the indentation of many
+      // children could otherwise leave no room for the text after them. It may come in several
+      // pieces.
+      const std::size_t first = piece.find_first_not_of(kWhiteSpace);
+      if (first == std::string_view::npos) return;
+      piece.remove_prefix(first);
+    }
+    std::size_t count = piece.size();
+    // Past the cap, the cut backs up while `piece[count]`, the first byte not kept, is a UTF-8
+    // continuation byte, so no character is split; e.g. with room for 3 bytes where byte 3
+    // continues a character, only the bytes before that character are kept.
+    if (count > kMostXMLText - text.size()) {
+      isCut = true;
+      count = kMostXMLText - text.size();
+      while (count > 0 && (static_cast<unsigned char>(piece[count]) & 0xC0) == 0x80) --count;
+    }
+    text.append(piece.substr(0, count));
+  }
 };
 
 struct Reading {
@@ -82,8 +107,8 @@
 void onEnd(void* user, const XML_Char* name) {
   auto& reading = *static_cast<Reading*>(user);
   reading.run([&] {
-    // The text is moved out before the buffer is popped, and the handler gets it trimmed of white
-    // space.
+    // The text is moved out before the buffer is popped. White space before it was never stored, so
+    // `trimmed` only has to drop what follows it.
     const std::string text = std::move(reading.texts.back().text);
     reading.texts.pop_back();
     reading.handler.endElement(localName(name), trimmed(text, kWhiteSpace));
@@ -95,18 +120,7 @@
   reading.run([&] {
     // Text outside any element is ignored.
     if (reading.texts.empty()) return;
-    auto& [whole, isCut] = reading.texts.back();
-    if (isCut) return;
-    auto count = static_cast<std::size_t>(size);
-    // Past the cap, the cut backs up while `text[count]`, the first byte not kept, is a UTF-8
-    // continuation byte, so no character is split; e.g. with room for 3 bytes where byte 3
-    // continues a character, only the bytes before that character are kept.
-    if (count > kMostXMLText - whole.size()) {
-      isCut = true;
-      count = kMostXMLText - whole.size();
-      while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
-    }
-    whole.append(text, count);
+    reading.texts.back().append(std::string_view(text, static_cast<std::size_t>(size)));
   });
 }
 
